When a screen's loading object sits somewhere inside the content object, `showLoading` hides the content and the loading object disappears with it, so the player sees neither on the way out. The loading object should be visible after the call in that layout too, at the same place in the world, with the content still hidden. Screens that keep the two apart should behave as they do now.

`showLoading` finds the content by name, switches its active flag off, and then switches the loading object's flag on. Those are two separate flags, but visibility follows the tree: `GameObject::setActive` shows or hides an object and its children, and `activeInHierarchy` needs every ancestor to be active. If the loading object is a descendant of the content, the second step sets a flag that has no visible effect, because the first step has just hidden an ancestor. The function trusts the scene to keep the two objects apart, and when a scene doesn't, it fails without any sign.

Take a root object `content` with an inactive child `Loading`. Today the call leaves `content` inactive and `Loading` with `activeSelf()` true but `activeInHierarchy()` false, so nothing shows. With the new behaviour `Loading` first moves to the parent of `content`, here the scene root, and then `content` is hidden and `Loading` is switched on, so `activeInHierarchy()` is true. If `Loading` starts out as a sibling of `content`, the ancestor check answers false, no move happens, and both flags end up exactly as they do today.

I considered leaving the content active and hiding everything in it except the branch that leads to the loading object. That keeps the tree intact, but the content's own mesh or label would stay on screen, and each level between the two would need its own pass over siblings. Moving the loading object out is shorter and still hides the content as a whole. The content's parent is a safe destination: `find` skips inactive subtrees, so a content object it returns has only active ancestors. An inactive panel between the content and the loading object stops mattering as well, since the loading object is no longer under it.

The check has to walk all the way up through `parent()`, because the loading object may be nested several levels deep. It starts at the parent, so an object does not count as lying under itself; if a scene passes the content itself as the loading object, it is still hidden and then shown, as now. A missing loading object or missing content skips the move, which keeps the quiet behaviour these helpers promise. `setParent` keeps the world placement by default, so the loading object does not jump, but its local transform can change. A clip that animates its local position would then play relative to the new parent, and that still has to be checked for any scene that nests the two this way.

A test should build the nested layout, including one with an inactive object in between, and check that the loading object is active in the hierarchy, that its world position is unchanged and that the content is inactive. A second case with siblings should check that the loading object keeps its parent.

@@ -12,6 +12,19 @@
 #include "text/localization.h"
 
 namespace ui {
+
+namespace {
+
+// True when `object` lies below `ancestor` in the scene tree, at any depth. An object does not lie
+// below itself.
+bool liesUnder(const platform::GameObject& object, const platform::GameObject& ancestor) {
+    for (const platform::GameObject* o = object.parent(); o; o = o->parent()) {
+        if (o == &ancestor) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 platform::ObjectId ScreenComponent::objectId(std::string_view name) const {
     const platform::GameObject* o = scene().find(name);
@@ -68,7 +81,14 @@
 void ScreenComponent::showLoading(platform::ObjectId loading, std::string_view content) {
     // The content is found by name while still active; the loading object comes as an id, because
     // a search by name passes over inactive objects.
-    if (platform::GameObject* o = scene().find(content)) o->setActive(false);
+    if (platform::GameObject* o = scene().find(content)) {
+        // Hiding the content hides all that lies under it. A loading object in there is first moved
+        // beside the content, where every ancestor is active (the search found the content through
+        // them); it keeps its place in the world.
+        platform::GameObject* inside = scene().get(loading);
+        if (inside && liesUnder(*inside, *o)) inside->setParent(o->parent());
+        o->setActive(false);
+    }
     setActive(loading, true);
 }
 
